In map mode, clicking a lit control makes it wait for MIDI, and clicking it again just picks it again. A right-click on it leaves the pick open too. If the waiting control is then deleted, hidden or taken out of the window, the pick goes on taking MIDI for a control nobody can click. A single click or a right-click on the waiting control should cancel the pick, a double-click should still pick, and a pick whose control has gone should end with a status message. The prompt should explain cancelling, and the waiting control should say that it is waiting.

pickControl stores the control in picked and sets pickWaiting, which tells the MIDI thread to take the next message. Passing null already cancels the pick, but mouseDown never does that. Its left-click branch ends in pickControl (lit.control) whatever the state, so clicking the waiting control a second time sets the same two values and shows the same prompt. A user who clicked the wrong knob has to pick another control, or probably leave map mode, to get out of it.

The cost is more than an untidy frame. The MIDI routing offers every message to the map first, and a message that the map takes goes no further. While a pick waits, a key played to try out a sound is therefore captured instead of reaching an instrument. That makes an unwanted pick worth ending quickly, and a pick that cannot be finished worth ending without the user.

A pick that cannot be finished is possible today. linkPickedControl makes the link only if pickWaiting is set and picked is not null. If the control is deleted, picked reads as null while pickWaiting stays true, so messages are still taken and no link results. If the control is merely out of the tree, getControlPath gives an empty path and the function returns, with a comment saying that the pick stays open. A hidden control can still be linked, but the user can no longer click it to cancel.

For the click, I work out in mouseDown whether the control under the mouse is the waiting one, and cancel through pickControl (nullptr) so that both fields change together and the layer repaints. I leave pickControl silent for null and let its caller give the reason, because a click and a vanished control need different messages. Making pickControl itself toggle would be shorter. However, any other caller that passes the same control twice would then lose its pick, so the toggle belongs in the mouse handler.

A double-click needs care. It arrives as two presses, and a plain toggle would pick on the first and cancel on the second, whereas today a double-click leaves the control picked. I therefore cancel on a left press only when getNumberOfClicks is below 2. A press with count 2 on the waiting control goes to pickControl as it does now. The price is that a deliberate second click must come after the double-click interval, which seems reasonable.

The right-click branch erases the control's links but does not touch the pick. If the control is both linked and waiting, the next knob movement links it again straight after it was unlinked. I cancel the pick before that branch runs, regardless of the click count. The cancel message comes first, so any status that the unlinking gives afterwards is the one that remains. A right-click on some other control leaves the pick alone, since the user is still waiting for the first one.

For a control that has gone, the check goes at the start of timerCallback, before the queue is read, so events already queued are handled with the pick closed. The obvious test is isShowing, but that is also false while the window is minimised, and someone may well minimise it to set up a MIDI device. A small helper, isVisibleUnder, walks from the control towards the root and asks only whether the control and the components between them are visible. It returns false for null, which covers deletion. A control that is only scrolled out of view still passes, so its pick survives.

The check in linkPickedControl for an empty path stays. Applying one queued event can run code that removes the picked control before the next event is read. Only its comment becomes false, because the pick no longer stays open: the next timerCallback drops it.

The prompt gains a sentence saying that another click cancels. A later status message can replace that prompt while the pick is still open, so I also put the state on the control. The badge in paint appears only for a linked control at present. With the change, a waiting control without a link reads "waiting", and one linked to id 263 reads "CC 7, waiting", so the existing link stays readable. Controls that are not waiting keep the badge they have.

Take a slider that is clicked once and clicked again a few seconds later. Under the present lines pickWaiting is true after both clicks; under the new ones it is true and then false. If the slider is deleted after the first click, pickWaiting stays true today, while the next timerCallback will clear it and report that the picked control is gone. Tests should pin both sequences, a press with click count 2 that keeps the pick, a right-click on a linked waiting control, and a hidden parent panel. They should also confirm that a pick survives when only the root is not showing.

@@ -77,6 +77,16 @@
 namespace
 {
 constexpr int midiMapAccent = 5; // "accentMidiMap"
+
+// True when the control is under the root and neither it nor a component between the two is hidden.
+// The root itself is not asked, so unlike isShowing this stays true while the window is minimised.
+bool isVisibleUnder (const juce::Component& root, const juce::Component* control)
+{
+    for (auto* c = control; c != nullptr && c->isVisible(); c = c->getParentComponent())
+        if (c->getParentComponent() == &root)
+            return true;
+    return false;
+}
 }
 
 MidiMapOverlay::MidiMapOverlay (juce::Component& rootToCover) : root (rootToCover)
@@ -346,13 +356,13 @@
 }
 
 // pickWaiting tells the MIDI thread to take the next message; picked stays on the message thread.
-// Passing null cancels the pick.
+// Passing null cancels the pick without a status text, since only the caller knows the reason.
 void MidiMapOverlay::pickControl (juce::Component* control)
 {
     picked = control;
     pickWaiting.exchange (control != nullptr);
     if (control != nullptr)
-        status ("Now move a knob, fader, or key on your MIDI device.");
+        status ("Now move a knob, fader, or key on your MIDI device. Click the control again to cancel.");
     repaint();
 }
 
@@ -363,6 +373,16 @@
         if (!lit.area.contains (e.getPosition()) || lit.control == nullptr)
             continue;
         const auto path = getControlPath (lit.control);
+        // A single click on the waiting control lets it go. The second press of a double-click does
+        // not, so a double-click still picks. A right-click lets it go too, or the next message
+        // would link the control again right after it was unlinked.
+        const bool isPicked = pickWaiting.load() && lit.control.getComponent() == picked.getComponent();
+        const bool cancels = isPicked && (e.mods.isPopupMenu() || e.getNumberOfClicks() < 2);
+        if (cancels)
+        {
+            pickControl (nullptr);
+            status ("Nothing waits for MIDI now. Click a lit control to pick one.");
+        }
         if (e.mods.isPopupMenu())
         {
             const auto before = links.size();
@@ -378,7 +398,7 @@
             }
             repaint();
         }
-        else
+        else if (!cancels)
             pickControl (lit.control);
         return;
     }
@@ -419,9 +439,15 @@
             outline = accent.withAlpha ((juce::uint8)255);
         g.setColour (outline);
         g.drawRoundedRectangle (frame, 4.0f, isPicked ? 2.4f : link != nullptr ? 1.6f : 1.1f);
+        // The status text may have moved on while a pick is open, so the waiting control says so
+        // itself, after the link it still has.
+        juce::String label;
         if (link != nullptr)
-        {
-            const auto label = midiLinkLabel (link->mapId);
+            label = midiLinkLabel (link->mapId);
+        if (isPicked)
+            label << (link != nullptr ? ", waiting" : "waiting");
+        if (label.isNotEmpty())
+        {
             const juce::Font font (10.5f);
             const juce::Rectangle<float> box ((float)a.getX(), (float)a.getY(),
                                               std::ceil (font.getStringWidthFloat (label)) + 8.0f, 13.0f);
@@ -471,6 +497,13 @@
 void MidiMapOverlay::timerCallback()
 {
     bool linkedNow = false;
+    // A pick whose control was deleted, hidden or taken out of the root cannot be clicked away any
+    // more, and while it waits the MIDI thread keeps taking unlinked messages for it.
+    if (pickWaiting.load() && !isVisibleUnder (root, picked.getComponent()))
+    {
+        pickControl (nullptr);
+        status ("The picked control is gone, so nothing waits for MIDI now.");
+    }
     const int ready = fifo.getNumReady();
     if (ready > 0)
     {
@@ -510,7 +543,8 @@
     if (pickWaiting.load() && picked != nullptr)
     {
         const auto path = getControlPath (picked);
-        // The control is no longer under the root; the pick stays open.
+        // The control left the root after timerCallback looked, for example through an earlier
+        // event in the queue; the next timerCallback drops the pick.
         if (path.isEmpty())
             return;
         // The links removed next may hold open gestures, and those could not be ended afterwards.
